A file dialog can offer the user just one file type today. When the filter in its settings lists further description and pattern pairs, such as "Settings|*.esv|Text|*.txt", everything after the first pair is silently ignored. Please let the user pick between the listed types when opening or saving. A name typed without an extension should get the extension of the type that was picked, so that a text file is not saved under the settings extension. Filters with a single pair, or with no "|" at all, must keep working as they do now.

The limit comes from `qtFilter`. It takes section 0 of the filter as the description and section 1 as the pattern, and it never looks at section 2 or beyond. `runFileDialog` passes that one result to `setNameFilter`, so a second pair in `FileDialogSettings::filter` is lost without any sign to the caller. The "|" notation extends naturally to further pairs, so reading them needs no new member in the settings.

With "Settings|*.esv|Text|*.txt" and a default suffix of "esv", the present lines give the dialog the single name filter "Settings (*.esv)". The user has no Text entry to pick, and "notes" typed without an extension becomes "notes.esv". With the new lines the dialog gets "Settings (*.esv);;Text (*.txt)", which Qt splits into two entries. If the user picks Text, "notes" becomes "notes.txt"; if the user stays with Settings, it still becomes "notes.esv".

Showing the extra entries alone would be a trap. `setDefaultSuffix` is called once with the caller's value, so a user who picks Text in a save dialog would still get an "esv" file. The suffix therefore has to follow the picked type. `QFileDialog` emits `filterSelected` when the user changes the type, and a small handler on that signal can set the matching suffix before the dialog is accepted. Correcting the name after `exec()` would be worse, because Qt has already completed the name by then, and an overwrite confirmation would have asked about the wrong file.

The caller's `defaultSuffix` remains the suffix of the first type, even if it differs from the first pattern. That keeps a single-pair dialog exactly as its settings describe it. A later type takes its suffix from its own pattern when that pattern begins with a plain "*.ext", so "*.jpg *.jpeg" gives "jpg". For a pattern such as "*.*" there is no usable extension, and the caller's suffix applies again. Picking the first type after another one restores the caller's value, since every type carries its suffix.

Existing filters need care. For a filter without "|", splitting yields one part, the pattern is empty, and `qtFilter` returns the description, so the text reaches `setNameFilter` unchanged. I keep `setNameFilter` with a joined string instead of switching to `setNameFilters`, because the former also splits a ready-made Qt filter at ";;", and a caller may rely on that. A later description that has no pattern, or a trailing "|", is skipped. Today such a remainder is ignored as well, so it does not turn into an empty entry.

One Qt detail matters for the handler. `QFileDialog` stores its name filters with `simplified()` applied, so a description with doubled spaces comes back from the signal in a different form. The comparison therefore uses the simplified text. If the signal carries a text that matches none of the types, which can happen with a ready-made ";;" filter, the suffix simply stays as it is.

The handler refers to both `box` and `types`. I create `types` before `box`, so the list outlives the dialog, and I use `box` as the connection's context object. The dialog still starts on the first type, as it does now. The window's loading and saving code passes its own settings objects to `openFileName` and `saveFileName`, and neither signature changes, so those calls compile as they are.

A test should open the dialog with the two-pair filter and check that `nameFilters()` holds both entries in order. It should then emit `filterSelected` with "Text (*.txt)" and expect `defaultSuffix()` to be "txt", and emit it with the first entry and expect "esv" again. Further cases worth pinning down are a later "*.*" type that keeps the caller's suffix, a trailing "|" that adds no entry, and a single pair whose name filter and suffix match what the settings give today.

@@ -1,7 +1,8 @@
 /*
  * DesktopDialogs shows each request as a modal QMessageBox or QFileDialog and returns when it
  * ends. Opening and saving share one routine, which reads the caller's FileDialogSettings and
- * stores the accepted file back into them. DialogGate forwards to another UserDialogs until
+ * stores the accepted file back into them. A filter may list several description and pattern
+ * pairs; each becomes a file type the user can pick. DialogGate forwards to another UserDialogs until
  * close() is called, and then answers without opening anything. dismissOpenDialogs ends what is
  * open already, closing pop-ups first and then modal widgets.
  */
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cstdio>
 
 void DesktopDialogs::warning(QWidget *parent, const QString &text)
@@ -44,11 +46,18 @@
     return runFileDialog(parent, dialog, true);
 }
 
-// Turns "Description|*.ext" into the form QFileDialog reads.
-static QString qtFilter(const QString &filter)
+namespace {
+// One file type the user can pick in a file dialog.
+struct OfferedType
 {
-    const QString description = filter.section(u'|', 0, 0);
-    const QString pattern = filter.section(u'|', 1, 1);
+    QString nameFilter; // in the form QFileDialog reads
+    QString suffix;     // added to a name typed without an extension
+};
+} // namespace
+
+// Turns a description and its pattern into the form QFileDialog reads.
+static QString qtFilter(const QString &description, const QString &pattern)
+{
     // "Settings|*.esv" gives "Settings (*.esv)". "Settings (*.esv)|*.esv" keeps its description as
     // it is, since the pattern is already in it. A filter without "|" is used unchanged.
     if (pattern.isEmpty() || description.contains(QLatin1Char('(') + pattern + u')'))
@@ -56,12 +65,42 @@
     return QStringLiteral("%1 (%2)").arg(description, pattern);
 }
 
+// Reads the types of "Description|*.ext|Description|*.ext". The settings' default suffix is that of
+// the first type, and of any later one whose pattern does not begin with a plain "*.ext".
+static QList<OfferedType> offeredTypes(const FileDialogSettings &dialog)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[ ]+)(?: |$)"));
+    const QStringList parts = dialog.filter.split(u'|');
+    QList<OfferedType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString pattern = parts.value(i + 1);
+        // A later description without a pattern is no type.
+        if (i > 0 && pattern.isEmpty())
+            continue;
+        const QString own = i > 0 ? plainSuffix.match(pattern).captured(1) : QString();
+        types.append({qtFilter(parts.at(i), pattern), own.isEmpty() ? dialog.defaultSuffix : own});
+    }
+    return types;
+}
+
 QString DesktopDialogs::runFileDialog(QWidget *parent, FileDialogSettings &dialog, bool save)
 {
+    const QList<OfferedType> types = offeredTypes(dialog);
+    QStringList nameFilters;
+    for (const OfferedType &type : types)
+        nameFilters.append(type.nameFilter);
+
     QFileDialog box(parent);
     box.setObjectName(dialog.name);
-    box.setNameFilter(qtFilter(dialog.filter));
+    box.setNameFilter(nameFilters.join(QLatin1String(";;")));
     box.setDefaultSuffix(dialog.defaultSuffix);
+    // The suffix follows the picked type. QFileDialog keeps its name filters simplified.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &types](const QString &picked) {
+        for (const OfferedType &type : types) {
+            if (type.nameFilter.simplified() == picked)
+                box.setDefaultSuffix(type.suffix);
+        }
+    });
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A missing file is reported when it is opened, with the usual error text.
     box.setFileMode(QFileDialog::AnyFile);
